The EditedCopy tests should show that a refused edit set leaves the copy as it was. Today the refused sets hold no piece that could be stored, or repeat bytes already stored, so a partly applied set would pass unnoticed and could corrupt a user's file.

EditedCopy::apply promises all of a set or none of it, and the tests check only the "false" half of that promise properly. The set `outside` has a single word at offset 62 of a 64-byte copy, and `beyond` has a single word at 22 in a file extended to 24. In both, the only piece is the one that does not fit, so there is nothing an incorrect apply could have stored before it gave up. The last check applies `grow` a second time, and its pieces carry the same bytes as the first time, so storing them again would leave the copy's bytes looking the same.

What is needed is a refused set that also has a piece which fits, recorded before the bad one, because pieces are handled in the order recorded. I give `outside` the word 0x05060708 at offset 0 first. With the present set, an apply that stores as it goes and stops at the bad piece still passes. With the new one it would leave 0x08 in `bytes[0]`, where 0 is expected, and the existing comparison with {4, 8} and {20, 36} would also catch a stray span.

For the growing file, the piece that fits should lie across the old end, as that is the case where apply splits a piece. "efgh" at 14 covers offsets 14 to 18, so a partial apply would show both in the 16 original bytes and in `appended()`. I therefore compare the whole copy with sixteen ones and expect no recorded spans. For the second extension I use a different set that asks for 32 bytes and stores "q" at 0. The copy must equal what it held just before, the appended bytes must still number 8 (24 less 16), and the number of spans must not move.

I keep the existing refusals and add to them instead of writing a separate test, since the copies are already in the right state there. It matters in particular that `grow` is still applied after `beyond` is refused: a refused extension must not use up the one that is allowed. The header states the all-or-nothing rule and the limit of one extension, so these checks should hold for the program as it stands.

@@ -98,10 +98,12 @@
     EditSet second;
     second.store_changed_words(copy.image(), 16, {0, 7, 0, 0, 9});
     EditSet outside;
+    outside.store_word(copy.image(), 0, 0x05060708);  // fits, but the next does not
     outside.store_word(copy.image(), 62, 1);
     ASSERT_TRUE(copy.apply(first));
     ASSERT_TRUE(copy.apply(second));
     EXPECT_FALSE(copy.apply(outside));
+    EXPECT_EQ(bytes[0], 0) << "a piece of a refused set";
     std::vector<std::pair<FileOffset, FileOffset>> spans;
     for (const ByteRange& span : copy.stored()) spans.emplace_back(span.begin, span.end);
     EXPECT_EQ(spans, (std::vector<std::pair<FileOffset, FileOffset>>{{4, 8}, {20, 36}}));
@@ -119,8 +121,11 @@
     EditedCopy copy(Image(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
     EditSet beyond;
     beyond.extend_to(24);
-    beyond.store_word(copy.image(), 22, 0x01020304);  // past the new length
+    beyond.store_changed(copy.image(), 14, std::string_view("efgh", 4));  // fits, across the old end
+    beyond.store_word(copy.image(), 22, 0x01020304);                      // past the new length
     EXPECT_FALSE(copy.apply(beyond));
+    EXPECT_EQ(bytes, Bytes(16, 1));
+    EXPECT_TRUE(copy.stored().empty());
     EXPECT_TRUE(copy.appended().empty());
     EditSet grow;
     grow.extend_to(24);
@@ -137,6 +142,15 @@
     for (const ByteRange& span : copy.stored()) spans.emplace_back(span.begin, span.end);
     EXPECT_EQ(spans, (std::vector<std::pair<FileOffset, FileOffset>>{{14, 16}}));
     EXPECT_FALSE(copy.apply(grow)) << "a second extension";
+    // One that would show in the copy, were any of it applied.
+    const Bytes grown = bytes;
+    EditSet longer;
+    longer.extend_to(32);
+    longer.store_changed(copy.image(), 0, std::string_view("q", 1));
+    EXPECT_FALSE(copy.apply(longer)) << "a second extension, to another length";
+    EXPECT_EQ(bytes, grown);
+    EXPECT_EQ(copy.appended().size(), 8u);
+    EXPECT_EQ(copy.stored().size(), spans.size());
 }
 
 }  // namespace
